Tapping a squad button can use up the squad without putting anything on the board. When the smaller of maxTropas and nivelEscuadron is zero or less, or the game has no prefabTropa, the tap still marks a cell in the player's tableroTropas and hides the button, although no troop is created. The player loses the squad, and the next squad is kept off a cell that looks empty. A tap that has no troops to place should leave the board, the squad's recorded position and the button as they are. Squads that do have troops should be placed exactly as today.

CrearTropas does its work in an order that lets the board and the troops disagree. It first scans tableroTropas for a free cell, and the same inner loop sets that cell to true and writes posXEscuadron and posYEscuadron. Only afterwards does it compute how many troops the squad has, as the smaller of maxTropas and nivelEscuadron. The loop that creates them also tests juego->prefabTropa in its condition, so a missing template silently means zero iterations.

The cause is therefore that the cell is claimed before anyone knows whether something will stand on it. If the count is zero or negative, or the template is empty, the creation loop runs no iteration and the function carries on to its normal end, where the button is hidden. The table is shared by the player's squads, and a marked cell keeps the next squad off it. A mark without troops is a false one, and nothing in this function takes it back.

Take a squad with nivelEscuadron 0 and maxTropas 1 on an empty board. Today the scan marks cell (0, 0), the count is min(1, 0) = 0, no troop appears and the button goes away. The next squad of that player then lands on (1, 0), beside a gap. With the new order the count of 0 is found first and the function returns, so (0, 0) stays free, the button remains, and the next squad takes (0, 0). An empty prefabTropa with level 1 goes the same way, because I treat a missing template as a count of 0.

A squad that does have troops must see no difference. Suppose player 1 has all seven cells of row 0 occupied, and taps a squad with nivelEscuadron 3 and maxTropas 2. Both versions skip row 0, pick x 0, y 1, mark it, and create two troops at world x 0 + 7 = 7, y 1. The scan keeps its order, with y outside and x inside, and a full board still ends the call without placing anything.

The smallest repair would be to move the count above the scan and return early there. That would work, but the scan would still claim the cell in the middle of its search, and that mixture is what made the wrong order easy to overlook. I prefer to make the search a file-local function that takes the player as const and only returns the first free cell, or an empty optional when the board is full. CrearTropas then marks the cell in one visible place, after every reason to give up has been checked. The libre flag and the comment explaining why the outer loop tests it also go away, since a return leaves both loops at once.

The other option is to keep the early mark and undo it when no troop was created. I reject it because posXEscuadron and posYEscuadron would need restoring too, and the button would need its own condition. Marking after the creation loop is possible as well, but once the count is known to be positive and the template is present, it gains nothing over marking just before.

The check on the count is tropas <= 0, not equality with zero, because both fields are plain ints and a negative value also yields no iterations today. Once the function gets past that check, the creation loop no longer has to test the template on each pass. The squad is not spoiled by an empty tap: if its level is raised later, a new tap places it normally. The opening comment says that a tap claims a cell and hides the button, so it needs a sentence for the squad that has nothing to place.

The public members of Escuadron keep their signatures, so the existing test call to ClickEscuadron compiles as before. A new test should set nivelEscuadron to 0, tap, and check that tableroTropas is still all false, misTropas is empty and the button is active. It should then tap a second squad with level 1 and expect it on (0, 0). A companion case with an empty prefabTropa would pin the other way of having no troops.

@@ -3,10 +3,12 @@
  * the troops and dresses the button with its icon and level. A tap then runs CrearTropas, which
  * claims a cell in the player's tableroTropas, creates the troops there and hides the button. That
  * table is shared by the player's squads, so marking the cell is what keeps the next squad off it.
+ * A squad with no troops to place claims no cell and keeps its button.
  */
 #include "games/sports/037_CampoBatalla/Escuadron.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "games/sports/037_CampoBatalla/G037_CampoBatalla.h"
@@ -19,6 +21,25 @@
 #include "platform/ui/Text.h"
 
 namespace N037_CampoBatalla {
+
+namespace {
+
+// A cell of a player's board, as tableroTropas indexes it.
+struct Celda {
+    int x = 0;
+    int y = 0;
+};
+
+// The first free cell, row by row from the bottom left; empty when the board is full. It only looks:
+// the caller marks the cell once it has troops to put there.
+std::optional<Celda> PrimeraCeldaLibre(const PlayerBatalla& jugador) {
+    for (int y = 0; y < PlayerBatalla::kLado; ++y)
+        for (int x = 0; x < PlayerBatalla::kLado; ++x)
+            if (!jugador.tableroTropas[size_t(x)][size_t(y)]) return Celda{x, y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Escuadron::Start() {
     const G037_CampoBatalla* juego = G037_CampoBatalla::instance.Get();
@@ -39,24 +60,18 @@
     const G037_CampoBatalla* juego = G037_CampoBatalla::instance.Get();
     PlayerBatalla* jugador = juego ? juego->JugadorBatalla(numPlayer) : nullptr;
     if (!jugador) return;
-    bool libre = false;
-    // The break leaves just the row, so libre is tested here too, or one squad would claim a cell
-    // in every row.
-    for (int y = 0; y < PlayerBatalla::kLado && !libre; ++y) {
-        for (int x = 0; x < PlayerBatalla::kLado; ++x) {
-            if (jugador->tableroTropas[size_t(x)][size_t(y)]) continue;
-            jugador->tableroTropas[size_t(x)][size_t(y)] = true;
-            posXEscuadron = x;
-            posYEscuadron = y;
-            libre = true;
-            break;
-        }
-    }
+    // Counted before the board is touched: a cell marked for no troops would be lost to the other
+    // squads.
+    const int tropas = juego->prefabTropa ? std::min(maxTropas, nivelEscuadron) : 0;
+    if (tropas <= 0) return;
+    const std::optional<Celda> celda = PrimeraCeldaLibre(*jugador);
     // A full board takes no more squads.
-    if (!libre) return;
-    const int tropas = std::min(maxTropas, nivelEscuadron);
+    if (!celda) return;
+    jugador->tableroTropas[size_t(celda->x)][size_t(celda->y)] = true;
+    posXEscuadron = celda->x;
+    posYEscuadron = celda->y;
     engine::Transform* padre = tropasGO ? &tropasGO->transform() : nullptr;
-    for (int k = 0; k < tropas && juego->prefabTropa; ++k) {
+    for (int k = 0; k < tropas; ++k) {
         engine::GameObject* go = engine::Instantiate(*juego->prefabTropa, padre);
         // All the squad's troops share the one cell. Player 1's cell (2, 3) lands at x 2 + 7 = 9,
         // y 3.
